Adding a download that is already known to the queue corrupts it. If the id is still queued, its old place stays listed, so the same download can be handed out again, even without end. If the id is running, it can start a second time and its first host never gets that connection back. A download added again should simply move to its new host and order, stay urgent if it was urgent, and wait for finished() when it is still running. The queue should also forget hosts on which nothing runs or waits ahead.

DownloadQueue keeps one download in several containers. m_queued holds its Entry, and either m_urgent or the waiting set of its host holds a key made of order and id. The two must agree, because takeNext() picks a key first and then looks the Entry up by id. Everything works as long as each id is added once, and add() silently assumes that.

When the id is already queued, add() overwrites the Entry and inserts a new key, but it leaves the old key where it was. From then on, one Entry stands behind two keys. The old key can no longer be found from the Entry, because the host and order that would locate it have been overwritten.

A small example shows how bad this gets. With parallel 4 and perHost 2, I add id 1 on "a" with order 5, then add id 1 again on "b" with order 2. The first takeNext(false) rightly returns 1 and starts it on "b". The second call finds the leftover key under "a", and m_queued.value() returns a default Entry with an empty host. start() then counts the download on the host "" and refreshes that one, so "a" stays listed in m_ready.

The third call therefore returns 1 again, and so does every later one. m_running is keyed by id and stays at one element, so the parallel limit never stops it. A caller that loops until takeNext() returns nothing never gets out, and the queue's tests drain it in exactly such a loop. Under the new lines the second add() first takes the key off "a", so the first takeNext(false) returns 1 and the second returns nothing.

An urgent download has a variant of the same fault. Adding it again resets the flag to false and puts a key into the waiting set, while its key in m_urgent survives. It starts through m_urgent, and the waiting key remains to start it once more. I keep the urgent flag when the id is still queued, because a new address or place in the list does not mean that anyone has stopped waiting for the page. The flag belongs to the queued Entry only: once the download has started, a fresh add() begins as not urgent until makeUrgent() is called.

The second fault concerns an id that is running. Take perHost 1, start id 1 on "a", then add it again on "b" and call takeNext(false) with parallel 4. Today it starts on "b" and m_running.insert() replaces "a" with "b". The one finished(1) that follows then lowers the count of "b", so runningOn("a") stays 1 and "a" never gets another turn.

For this case I let the queued Entry wait until finished(). The alternative is to release the old host as soon as the download is added or started again, but then the old transfer may still be using its connection, and a later finished() for it would be taken for the new one. Waiting fits the rule that a download counts as running until finished(). In the example, takeNext(false) returns nothing until finished(1), which frees "a" and lists the download on "b". The next call returns 1, with runningOn("a") at 0 and runningOn("b") at 1.

While it waits like this, the download is known to m_queued alone. makeUrgent() then only sets the flag, and remove() only drops the Entry, because there is no key to move or erase. finished() reads the Entry, including a flag set in the meantime, and puts the key into m_urgent or the waiting set accordingly. The order of calls that works today, adding again, then finished(), then takeNext(), keeps working.

Refusing a repeated add() would be shorter, but it would drop the new host and order without telling the caller. Tolerating stale keys in takeNext() by skipping ids that are absent from m_queued is also tempting. It fails when the id is still queued elsewhere, because the stale key then looks valid and the download starts at the wrong place in the list. Clearing the old key in add(), through the existing remove(), keeps every key true instead.

Calling remove() that way makes another weakness matter more. refresh() uses m_hosts[host], which creates a record when there is none, and only finished() and clear() ever drop one. Removing the last waiting download of a host that runs nothing therefore leaves an empty record behind, and moving downloads between hosts would leave more of them. I make refresh() look the record up, return when it is absent, and drop it once nothing runs or waits ahead there. finished() then no longer needs its own cleanup. runningOn() already answers 0 for an unknown host, so this changes only memory use.

Dropping the record at the end of refresh() is safe in its order of steps. A listed host is first taken out of m_ready, and it is listed again only when its waiting set is not empty, so a record that gets dropped is never still listed. An urgent download may now be queued on a host without a record. start() creates the record when it raises the running count, so that case needs nothing more.

In takeNext() I also take the host from the Entry instead of from m_ready. With the keys kept true the two are the same, and using one value means that the waiting set it erases from is the one start() refreshes. I state the condition in start() with a Q_ASSERT: the id is queued and is not running. Only debug builds check it, and no sequence of public calls should be able to trip it.

Callers that add each id once get the same downloads in the same order. The page source adds a download and, for one that is waited for, calls makeUrgent() right after, which is unaffected. Tests should pin down a move between hosts followed by a drain that ends, a move of an urgent download that still starts while aheadPaused is true, and the running case with runningOn() checked for both hosts before and after finished(). One more should call makeUrgent() and remove() on a download that waits for its own finished().

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace tv {
+
+// Where a download stands:
+// - queued: its entry is in m_queued and its key in one other place, m_urgent when it is waited
+//   for, else the waiting set of its host;
+// - running: it is in m_running and counted by its host;
+// - running and added again: its new entry is in m_queued only, and finished() lists the key, so
+//   that no download runs twice at once.
+// A host has a record in m_hosts only while a download runs or waits ahead on it.
 
 DownloadQueue::DownloadQueue(int parallel, int perHost)
     : m_parallel(std::max(0, parallel)), m_perHost(std::max(1, perHost))
@@ -11,8 +19,17 @@
 
 void DownloadQueue::add(quint64 id, const QString& host, qint64 order)
 {
-    m_queued.insert(id, Entry{host, order, false});
-    m_hosts[host].waiting.insert({order, id});
+    // Queued already: the download moves to its new place, and one waited for stays waited for.
+    const bool urgent = m_queued.value(id).urgent;
+    remove(id);
+    m_queued.insert(id, Entry{host, order, urgent});
+    // Still running: finished() lists it.
+    if (m_running.contains(id))
+        return;
+    if (urgent)
+        m_urgent.insert({order, id});
+    else
+        m_hosts[host].waiting.insert({order, id});
     refresh(host);
 }
 
@@ -22,6 +39,9 @@
     if (it == m_queued.end() || it->urgent)
         return;
     it->urgent = true;
+    // Still running: finished() lists it as urgent.
+    if (m_running.contains(id))
+        return;
     m_hosts[it->host].waiting.erase({it->order, id});
     m_urgent.insert({it->order, id});
     refresh(it->host);
@@ -34,6 +54,9 @@
         return;
     const Entry entry = *it;
     m_queued.erase(it);
+    // Added again while running: it is not listed anywhere yet.
+    if (m_running.contains(id))
+        return;
     if (entry.urgent)
         m_urgent.erase({entry.order, id});
     else
@@ -71,15 +94,15 @@
     if (aheadPaused || running() >= m_parallel || m_ready.empty())
         return std::nullopt;
     const Key key = m_ready.begin()->first;
-    const QString host = m_ready.begin()->second;
     const Entry entry = m_queued.value(key.second);
-    m_hosts[host].waiting.erase(key);
+    m_hosts[entry.host].waiting.erase(key);
     start(key.second, entry);
     return key.second;
 }
 
 void DownloadQueue::start(quint64 id, const Entry& entry)
 {
+    Q_ASSERT(m_queued.contains(id) && !m_running.contains(id));
     m_queued.remove(id);
     m_running.insert(id, entry.host);
     ++m_hosts[entry.host].running;
@@ -93,20 +116,26 @@
         return;
     const QString host = *it;
     m_running.erase(it);
-    Host& h = m_hosts[host];
-    --h.running;
-    if (h.running == 0 && h.waiting.empty()) {
-        if (h.ready)
-            m_ready.erase({h.readyKey, host});
-        m_hosts.remove(host);
-        return;
+    --m_hosts[host].running;
+    // Added again while it ran: from now on it may start.
+    const auto again = m_queued.constFind(id);
+    if (again != m_queued.constEnd()) {
+        const Key key{again->order, id};
+        if (again->urgent)
+            m_urgent.insert(key);
+        else
+            m_hosts[again->host].waiting.insert(key);
+        refresh(again->host);
     }
     refresh(host);
 }
 
 void DownloadQueue::refresh(const QString& host)
 {
-    Host& h = m_hosts[host];
+    const auto it = m_hosts.find(host);
+    if (it == m_hosts.end())
+        return;
+    Host& h = *it;
     if (h.ready) {
         m_ready.erase({h.readyKey, host});
         h.ready = false;
@@ -116,6 +145,9 @@
         h.ready = true;
         m_ready.insert({h.readyKey, host});
     }
+    // Nothing runs or waits ahead there: the next download on the host makes a new record.
+    if (h.running == 0 && h.waiting.empty())
+        m_hosts.erase(it);
 }
 
 } // namespace tv
